The end's date lists in the range editor offer every entry as selectable, including the ones that put the end at or before the start. Such a pick is then refused and the old value stays. When the end's year, month or day list opens, its leading entries that would be refused should already show grey. If no entry would be accepted, the list should stay fully selectable. The start's lists stay as they are.

OnDateLabel takes the pick list from the go-to date model of the clicked end and only sets the full kind back on it. The model knows one date and nothing of the other end, so it leaves every entry selectable and firstEnabled at 0. The range is judged later, in OnListSelected, where a choice that leaves the start at or after the end is answered with kRefused. The editor therefore knows both ends when the list opens, but does not use that to show which entries are pointless.

PickListAsk already has what is needed: the entries before firstEnabled are shown grey. That fits the end's lists, because a later year, month or day always gives a later end, so the refused entries form one block at the head of the list. The start's lists have the opposite shape, with their refused entries at the tail, and firstEnabled cannot express that. I leave them alone and limit the rule to the end's date kinds, which are the date kinds above kStartTimeKind.

To find the first usable entry I apply each index to a copy of the end through the model's own OnListSelected and compare its PlayStart with the start's time. Comparing bare years, months or days would be shorter but wrong at the edges, because it ignores the time of day and the day being brought into a shorter month. Using the same call and the same strict comparison as the later check keeps the grey entries and the refusals in agreement. The longest list has 38 years, so trying the entries one by one costs nothing noticeable.

Take a start of 2030-05-10 08:00:00 and an end of 2030-05-20 18:00:00 with date format 0. Today kind 6 opens the day list with firstEnabled 0, so "01" looks selectable although it is refused. With the new rule firstEnabled is 9, because index 9 is 10 May at 18:00:00, still after the start. If the end's time is 07:00:00 instead, 10 May falls before the start and firstEnabled becomes 10. For the first range the year list gets 30 and the month list gets 4.

A range built from two recorder times can begin out of order, and then it may be that no single entry of a list repairs it. In that case I keep firstEnabled at 0 rather than open a list that is entirely grey; a pick there is still refused as before. Tests should pin down the values above, the case where the time of day decides, a month choice that shortens the day, the out-of-order range, and a firstEnabled of 0 for kinds 0 to 2. The comment at the top says the anonymous helpers only seed the ends at construction, which stops being true, so it has to change too.

@@ -2,7 +2,8 @@
  * Builds the two ends of a date range and applies list and time choices to them, rolling an end
  * back when the start would no longer precede the end. Each edit changes one go-to date model,
  * then IsRangeValid compares the recorder times of both ends. The helpers in the anonymous
- * namespace only seed the ends at construction.
+ * namespace seed the ends at construction and find where the usable entries of an end's pick list
+ * begin.
  */
 #include "search/daterange.h"
 
@@ -28,6 +29,19 @@
   return EndAt(dateFormat, f, f.hour, f.minute, f.second);
 }
 
+// The first of the `count` entries of a date list that puts `end` after `startTime`. A later entry
+// always gives a later time, so every entry before it would be refused and every one after it is
+// fine. 0 when no entry would do: the list then stays selectable as a whole.
+int FirstEntryAfter(uint32_t startTime, const GoToDateModel& end, int position, int count) {
+  for (int index = 0; index < count; ++index) {
+    // Tried on a copy through the model itself, so that the day is brought into its month here just
+    // as it is when the entry is picked.
+    GoToDateModel candidate = end;
+    if (candidate.OnListSelected(position, index) && startTime < candidate.PlayStart()) return index;
+  }
+  return 0;
+}
+
 }  // namespace
 
 DateRangeEditor::DateRangeEditor(int dateFormat, const DateTimeFields& today)
@@ -48,6 +62,11 @@
   // The model answers with a field index, so the full kind is set back to route the answer to the
   // right end.
   if (ask) ask->kind = kind;
+  // The end's entries that would not come after the start are shown grey. The start's lists have
+  // their refused entries at the tail, which firstEnabled cannot express, so they stay as they are.
+  if (ask && kind > kStartTimeKind) {
+    ask->firstEnabled = FirstEntryAfter(StartTime(), m_end, kind % 4, ask->request.Count());
+  }
   return ask;
 }
 
